The ground glow test looks at the car's floor once, with a single greenish neon colour. A pad that ignored its material's colour and was always green would pass, and so would a shadow with a green tint of its own under the side strip. The test should also show that the side strip takes a different neon colour and still fades at its outer edge. With the pads hidden, it should show that a plain dark shadow is left, untinted where the strip was. The present checks must stay as they are.

The test paints every material whose name contains "neon" with one colour, (0, 1, 0.5), renders once, reads the target back into `img` and samples it through `at`. The edge checks at the end compare green with red, so they only make sense for that greenish neon. Because there is one colour and one image, the test cannot tell where the green comes from. It may come from the colour set with `SetMainColor`, from a colour fixed in the pad, or from the shadow below it.

Two more images of the same scene separate these cases. The first uses the same neon with red and green swapped, and the second has the pads hidden. For that, painting and rendering must be repeatable, so I turn the material loop into a `paint` lambda and the render and read-back into a `shoot` lambda. `at` already captures by reference, so once `shoot` assigns a new image to `img`, the same sampling code reads the new image without any change. `shoot` returns whether the read-back gave an image, which keeps the existing `ASSERT_TRUE` guard and applies it to each later render as well.

I considered a separate test case for each state, with the setup moved into the fixture. That would move the model, floor, bounds and camera into members and rewrite most of the lines only to build an identical scene several times. Comparing the states is also the point here: one check sets the lit strip against the bare one at the same pixel, and that is simplest while both colours are local variables of one test. Neither the camera nor the floor changes between the renders, so a difference at that pixel comes from the pads.

Swapping two channels is a deliberate choice of second colour. The neon (0, 1, 0.5) becomes (1, 0, 0.5). If the pad simply multiplies its colour in, as the neon shader probably does, the new glow has the same strength with red and green exchanged. That lets me keep the limits already in use: red exceeds green by more than 0.25 at the strip's centre, and by less than 0.08 near its outer edge. A weaker or unrelated colour would need new limits that nothing in the test supports. As an example, take a pad that always draws (0, 1, 0.5). It satisfies the present checks, but after the swap red minus green at the centre is negative, so the new check fails.

For the hidden state I deactivate every direct child of `ground` except "shadow". Hiding only `neon0` would leave any other pad free to spill light onto the sampled point, and the check would then depend on how the pads are laid out. Painting the pads black would be another option, but that relies on how the shader treats black, whereas an inactive object is simply not drawn. The test steps no frames, so it relies on `SetActive(false)` disabling the renderer immediately, which the engine's activity handling is written to do.

With only the shadow left, the strip's centre must have red and green within 0.03 of each other, and it must not be brighter than the floor beyond a rounding margin of 0.01. The floor is (0.5, 0.5, 0.5), so its luma is 0.5 and the limit is 0.51. A shadow that darkened the floor to, say, (0.3, 0.4, 0.3) at that point would pass today with the pads on top, but its difference of 0.1 fails the new check. The lit strip must also have a higher luma than the bare one, which pins down that the pads add light.

Finally, I sample the middle of the shadow again and require a luma below 0.35 times the floor's, which is 0.175. Without this, hiding the shadow along with the pads would go unnoticed: a bare floor is grey and no brighter than itself, so it would satisfy both checks on the untinted strip. The opening comment should also mention the pad colour and the hidden state, since the test now covers both.

@@ -1,5 +1,6 @@
 // What a car casts on the ground, seen from above: a soft dark shadow and, with a neon colour
-// set, glow pads that fade out at their edges (not flat coloured plates).
+// set, glow pads of that colour that fade out at their edges (not flat coloured plates). With
+// the pads hidden, a plain shadow is left.
 #include "content/cars/CarModelBuilder.h"
 #include "engine/render/Mesh.h"
 
@@ -22,9 +23,12 @@
     ASSERT_TRUE(parts);
     Object* ground = Object::Instantiate(*parts);
     const Color neon(0, 1, 0.5f, 1); // the neon of a stored car
-    for (MeshRenderer* r : ground->GetComponentsInChildren<MeshRenderer>(true))
-        for (auto& m : r->SharedMaterials())
-            if (m && m->name.find("neon") != std::string::npos) m->SetMainColor(neon);
+    auto paint = [&](const Color& c) {
+        for (MeshRenderer* r : ground->GetComponentsInChildren<MeshRenderer>(true))
+            for (auto& m : r->SharedMaterials())
+                if (m && m->name.find("neon") != std::string::npos) m->SetMainColor(c);
+    };
+    paint(neon);
 
     const Color floorColor(0.5f, 0.5f, 0.5f, 1);
     auto floorMat = Material::Create("Unlit", "floor");
@@ -38,9 +42,13 @@
     Bounds strip = ground->Find("neon0/neon")->GetComponent<MeshRenderer>()->WorldBounds();
     Camera* cam = MakeCamera(256, Color::Black(), Vec3(0, 7, shadow.center.z));
     cam->GetObject()->LookAt(Vec3(0, 0, shadow.center.z), Vec3(0, 0, 1));
-    cam->Render();
-    auto img = cam->targetTexture->ToTexture();
-    ASSERT_TRUE(img);
+    std::shared_ptr<Texture> img; // what `at` reads: the last shot
+    auto shoot = [&] {
+        cam->Render();
+        img = cam->targetTexture->ToTexture();
+        return img != nullptr;
+    };
+    ASSERT_TRUE(shoot());
     auto at = [&](float x, float z) {
         Vec3 s = cam->WorldToScreenPoint(Vec3(x, 0, z));
         return img->GetPixel(int(s.x), int(s.y));
@@ -61,4 +69,22 @@
         Color c = at(edge.x, edge.y);
         EXPECT_LT(c.g - c.r, 0.08f) << "the pad fades out at " << edge.x << ", " << edge.y;
     }
+
+    // Red and green swapped: the strip glows in the other colour and still fades out.
+    paint(Color(neon.g, neon.r, neon.b, 1));
+    ASSERT_TRUE(shoot());
+    Color swapped = at(strip.center.x, strip.center.z);
+    EXPECT_GT(swapped.r - swapped.g, 0.25f) << "the pad takes the colour it is given";
+    Color outer = at(strip.center.x - strip.extents.x + 0.03f, strip.center.z);
+    EXPECT_LT(outer.r - outer.g, 0.08f) << "the pad fades out in any colour";
+
+    // Without the pads the shadow alone is left: dark, and grey where the strip was.
+    for (auto& child : ground->Children())
+        if (child->Name() != "shadow") child->SetActive(false);
+    ASSERT_TRUE(shoot());
+    Color bare = at(strip.center.x, strip.center.z);
+    EXPECT_NEAR(bare.g, bare.r, 0.03f) << "the tint comes from the pads";
+    EXPECT_LE(Luma(bare), Luma(floorColor) + 0.01f) << "a shadow does not brighten the floor";
+    EXPECT_GT(Luma(glow), Luma(bare)) << "the pads add light";
+    EXPECT_LT(Luma(at(0, shadow.center.z)), 0.35f * Luma(floorColor)) << "the shadow stays";
 }
